The navigation test walks through all its pages in one run. When a page fails to open, the walk stops there and says nothing about the rest, and most pages are only ever opened after others have already been visited. Nothing notices a page that start-up registers but the case table omits, and the full page table test checks only two page names. I want each way back to pass or fail under its own readable name from a fresh start, a failure for any registered page without a case, and the full-table report checked for every page in the table. The existing walk must stay.

EveryPageOpensFromHomeAndGoesBack calls start() once and then loops over kBack. For each BackCase it opens the page, asserts that current_page() is that page, goes back and expects HomePage. Because the check after open_page is an ASSERT_EQ, one page that does not open ends the whole test. The rows after it are never tried, so a single broken page hides the state of the others.

The loop also ties every row to the rows before it. GameMemoryPage with LV_DIR_LEFT is the last row, so it only runs after every other visit in the table. If it fails there, the result does not tell me whether the page itself is at fault or something an earlier page left behind. If it passes, I still do not know that it works as the first page opened after start-up, which is what a user may well do.

The walk is still worth having, though. Its final check, that page_manager.stack.top is 0 after all visits, shows that entries do not pile up over a long session. A set of separate tests cannot show that, because each would begin with a new desktop. So I keep the walk with all its checks and add a value-parameterised test beside it that takes the same kBack rows one at a time. Simply turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would then try to go back from a page that never opened, and the later failures would be noise.

Both tests need the same steps for opening a page and going back, so those steps belong in one place. The natural one is the Navigation fixture, as a member function that takes a BackCase. The fixture is currently an empty class declared ahead of BackCase, so it has to move below the table. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the walk still stops at a page that does not open, exactly as it does today.

The names need some care. The trace text today is the page name followed by " button", " left" or " right", and a space is not allowed in a parameterised test's name. I use an underscore instead and let the trace and the test name share one function. The visible difference in the walk is small: the trace for GameMemoryPage with LV_DIR_LEFT changes from "GameMemoryPage left" to "GameMemoryPage_left". GoogleTest rejects duplicate parameter names, so two rows with the same page and the same way back would be refused at start-up, which is a sensible thing to refuse.

BackCase holds pointers, and without help GoogleTest prints such a struct as raw bytes. Those bytes mean nothing to a reader and can change between runs. A PrintTo overload next to the struct makes a failing test show the same name as its title, and it is found by argument-dependent lookup even inside the anonymous namespace.

As an example, suppose GameMuyuPage stopped opening. Under the present code the walk reports the failed ASSERT_EQ at the first row for that page and gives no result for the rows after it. With the separate tests, the walk still fails in the same way, but Pages/WayBack.LeadsHomeAfterStartUp/GameMuyuPage_right fails under its own name, while the GameMemoryPage_left instance starts its own desktop and gives its own answer. Each instance also checks that stack.top is back to 0 and that no "Page with name" line was logged, so a leftover entry can be pinned to a single visit.

The second gap is the table itself. kBack is written by hand, and nothing compares it with what start-up registers, so a page added to the desktop without a row would go untested without any sign. I read the names from page_manager.pages up to page_count after start(), rather than from ui_apps, because the manager's entries are the ones that can really be opened. HomePage is skipped, since it is where every visit begins. UI_APP_COUNT is 11, which probably means HomePage and ten others, and that agrees with the distinct pages in the table.

That comparison would pass without checking anything if no page were registered, so I assert first that page_count is greater than 0. I only compare in one direction. A row naming a page that is not registered already fails in the visit, because current_page() would not match.

AFullPageTableIsReportedByName has a narrower version of the same weakness. It fills the manager with LV_LIB_PM_MAX_PAGES other pages, then looks for the message about HomePage and the one about CalculatorPage. If the message for DrawPage were lost, the test would not notice. Looping over kBack asks for "Page 'DrawPage' could not be registered." and its equivalents, and CalculatorPage stays covered because it has a row of its own. The HomePage check remains separate, as the home page has no way back. Pages listed with two directions are simply looked up twice, which does no harm.

The separate tests make the suite start the desktop once per row. The harness advances its tick by hand, so this should cost little, though the camera and chat pages probably do some real work when they are built. The parameterised tests run after the full-table test if everything shares one process. That should be safe: the full-table test itself needs an empty page manager after earlier tests have registered their pages, so the fixture probably clears it between tests.

@@ -1,6 +1,9 @@
 // Navigation between the desktop's pages: each page opens from the home page
 // through the page manager and goes back with its own gesture, and a swipe
-// never also clicks what lies under the finger.
+// never also clicks what lies under the finger. Every page that start-up
+// registers, other than the home page, needs a case in kBack.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "page_fixture.h"
@@ -8,8 +11,6 @@
 namespace {
 
 using page_test::PageFixture;
-
-class Navigation : public PageFixture {};
 
 struct BackCase {
   const char *page;
@@ -27,11 +28,18 @@
     {"GameMuyuPage", LV_DIR_RIGHT},  {"GameMemoryPage", LV_DIR_LEFT},
 };
 
-TEST_F(Navigation, EveryPageOpensFromHomeAndGoesBack) {
-  start();
-  ASSERT_EQ("HomePage", current_page());
-  for (const BackCase &c : kBack) {
-    SCOPED_TRACE(std::string(c.page) + (c.button ? " button" : c.swipe == LV_DIR_LEFT ? " left" : " right"));
+// A case's name, as in "WeatherPage_left" or "Game2048Page_button".
+std::string case_name(const BackCase &c) {
+  return std::string(c.page) + (c.button ? "_button" : c.swipe == LV_DIR_LEFT ? "_left" : "_right");
+}
+
+// Lets a failing test show its case by name.
+void PrintTo(const BackCase &c, std::ostream *os) { *os << case_name(c); }
+
+class Navigation : public PageFixture {
+ protected:
+  // Opens the case's page from the home page and goes back the case's way.
+  void visit(const BackCase &c) {
     lv_obj_t *home = lv_screen_active();
     open_page(c.page);
     ASSERT_EQ(c.page, current_page());
@@ -50,9 +58,44 @@
     }
     EXPECT_EQ("HomePage", current_page());
   }
+};
+
+// One way back at a time, each on a desktop of its own.
+class WayBack : public Navigation, public testing::WithParamInterface<BackCase> {};
+
+TEST_F(Navigation, EveryPageOpensFromHomeAndGoesBack) {
+  start();
+  ASSERT_EQ("HomePage", current_page());
+  for (const BackCase &c : kBack) {
+    SCOPED_TRACE(case_name(c));
+    ASSERT_NO_FATAL_FAILURE(visit(c));
+  }
   // Every visit came back: only the bottom entry of the stack is left.
   EXPECT_EQ(0, page_manager.stack.top);
   EXPECT_FALSE(logged("Page with name"));
+}
+
+TEST_P(WayBack, LeadsHomeAfterStartUp) {
+  start();
+  ASSERT_EQ("HomePage", current_page());
+  ASSERT_NO_FATAL_FAILURE(visit(GetParam()));
+  EXPECT_EQ(0, page_manager.stack.top);
+  EXPECT_FALSE(logged("Page with name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WayBack, testing::ValuesIn(kBack),
+                         [](const testing::TestParamInfo<BackCase> &info) { return case_name(info.param); });
+
+TEST_F(Navigation, EveryRegisteredPageHasAWayBack) {
+  start();
+  ASSERT_GT(page_manager.page_count, 0);
+  for (int i = 0; i < page_manager.page_count; ++i) {
+    const std::string name = page_manager.pages[i]->name;
+    if (name == "HomePage") continue;  // where every visit begins
+    EXPECT_TRUE(std::any_of(std::begin(kBack), std::end(kBack),
+                            [&name](const BackCase &c) { return name == c.page; }))
+        << name << " has no case in kBack";
+  }
 }
 
 TEST_F(Navigation, HomeStaysOnSwipes) {
@@ -94,7 +137,8 @@
   }
   start();
   EXPECT_TRUE(logged("Page 'HomePage' could not be registered."));
-  EXPECT_TRUE(logged("Page 'CalculatorPage' could not be registered."));
+  for (const BackCase &c : kBack)
+    EXPECT_TRUE(logged("Page '" + std::string(c.page) + "' could not be registered.")) << c.page;
   EXPECT_TRUE(logged("PageManager: Maximum number of pages reached."));
 }
 
